ConvertOrderProduct handles every part of a bill line that can fail in two distant spots. The part is converted and checked near the top, and then moved into the record much further down. The same check is repeated for nine parts, in two different spellings, and a reader has to match locals to fields and remember which have already been moved from. Please simplify this so that each such part is tied to its field in one place. Conversion order, the error returned for the first failure, the breadcrumb report for bad custom data and the resulting record must stay as they are.

ConvertOrderProduct does its work in two passes. The first pass runs nine conversions that can fail, keeps each result in a local and returns on the first error. The second pass creates the record and moves those locals into it, mixed in with the plain field copies. The idea is sound, but every fallible part appears twice. Adding one means writing a conversion, a check and an assignment far below, and nothing points out a part that is checked but never stored.

The checks also come in two forms. Seven results are tested with `!x` and read through `error()`, while `options` and `freeOptions` are tested with `Ok()` and read through `Err` and `Value`. That difference exists because the option converters return a `Partial`, which keeps what was converted before a failure. This function has no use for that remainder and already drops it. `Partial` has a `ToResult()` meant for callers that drop what a failure leaves, so calling it gives all nine steps the same shape.

With one shape, a single small lambda can do the repeated work. `take` receives a converted result and the field it belongs to. On success it moves the value into the field and returns true; on failure it copies the error into `err` and returns false. Each fallible part is then one expression that names both its converter and its field. The named locals disappear, and so does the warning that they must not be read after the move.

The first eight steps are joined with `&&`. The built-in operator evaluates left to right and does not evaluate its right operand once the left one is false. A converter call is an argument inside its own `take` expression, so it does not run after an earlier failure. This matters because some converters probably report errors themselves, and running them after a failure could produce extra reports. I keep the present order exactly: product, options, free options, creator, adding employee, course, packaging, product options, then custom data.

Custom data stays outside the chain because its error is treated differently. The other eight errors are passed on as they are, whereas a decoding error goes through `ReportWithBreadcrumbs` with the span's context first. Putting it in the chain would either lose that report or require a way to tell which step failed. It still uses `take`, so it fills `out.CustomData` directly, and only its failure branch differs.

I considered keeping the locals and hiding the check in a macro that returns from the function. That would shorten the first pass but leave the second pass and the moved-from locals in place, and a hidden return is harder to follow. I also considered a function template outside the function. One function needs this, and a lambda can capture `err`, so the calls stay shorter and the helper sits next to its use. The presence tests for the three submessages stay written out, since each has to name its own `has_` function and getter anyway.

The record now exists before the conversions are finished, which the present layout avoids. That is safe because `out` is a local and both failure branches return `platform::Fail` with an error, never the record. A caller therefore still gets either a complete record or an error. The comment that explains this guarantee has to change its reasoning, and so does the file's opening comment, which says that each conversion goes into a local.

Take a line with a valid product and valid options whose `bill_created_by` is the empty string. Today `IdFromGrpc` fails, `createdBy.error()` is returned, and the adding employee and everything after it are never converted. With the chain, the first three `take` calls return true and the fourth stores that same error and returns false. The remaining four calls are skipped, and `platform::Fail(std::move(err))` returns the error. The product and options already placed in `out` are destroyed with it, just as the locals are today.

Now take a valid line with no course menu and with `custom_data` set to `{}`. Today `ConvertCourseMenu` receives a null pointer, its empty result is moved into `out.CourseMenu`, and the decoded empty map goes into `out.CustomData`. Under the new code the same pointer and the same bytes reach the same converters, and the same values land in the same fields. If the bytes were a lone `{`, decoding would fail, and the error would be reported once with breadcrumbs and returned, as it is now.

The signatures do not change, so the open-bill conversion, which uses `ConvertOrderProducts` for both products and packaging items, needs no adjustment. A test should use a line with every submessage set and compare all nine fallible fields, since passing the wrong field to `take` is the likeliest slip. The creator and adding employee deserve different ids, because their fields have the same type and a swap would compile. A second test should break two parts of one line and expect the error of the earlier one.

@@ -1,8 +1,8 @@
 /*
  * Converts bill lines from their gRPC message to the internal record in two phases.
- * ConvertOrderProduct first runs the conversions that can fail, each into a local, and returns the
- * first error. Only then does it build the record, moving the converted parts in and copying the
- * plain fields. ConvertOrderProducts applies it to a whole list through ConvertEach.
+ * ConvertOrderProduct first runs the conversions that can fail, each straight into its field of the
+ * record, and returns the first error. Only then does it copy the plain fields. ConvertOrderProducts
+ * applies it to a whole list through ConvertEach.
  */
 #include "onpremise-api/DataConversion/TarnoGrpcToStruct/bill_lines.h"
 
@@ -23,42 +23,46 @@
   // Nested converters that take a context get the span's own, so their work is traced beneath this
   // line's span.
   const platform::Context& c = span.Ctx();
-  auto product = ConvertProductOnBill(line.product());
-  if (!product) return platform::Fail(product.error());
-  // The option converters return a Value together with an Err; on an error the whole line fails
-  // and whatever is in Value is dropped.
-  auto options = ConvertOrderOptionsBill(c, line.selected_options());
-  if (!options.Ok()) return platform::Fail(options.Err);
-  auto freeOptions = ConvertAdditionalOrderOptionsBill(line.additional_order_options());
-  if (!freeOptions.Ok()) return platform::Fail(freeOptions.Err);
-  auto createdBy = IdFromGrpc(line.bill_created_by());
-  if (!createdBy) return platform::Fail(createdBy.error());
-  auto addedBy = IdFromGrpc(line.added_by_employee());
-  if (!addedBy) return platform::Fail(addedBy.error());
-  // A protobuf getter returns a default instance for an unset submessage, never null, so presence
-  // has to be asked for and passed on as a null pointer. The packaging and additional product
-  // options below need the same test.
-  auto course = ConvertCourseMenu(line.has_course_menu() ? &line.course_menu() : nullptr);
-  if (!course) return platform::Fail(course.error());
-  auto packaging = ConvertReturnablePackagingItem(line.has_returnable_packaging() ? &line.returnable_packaging() : nullptr);
-  if (!packaging) return platform::Fail(packaging.error());
-  auto productOptions = ConvertAdditionalProductOptions(
-      line.has_additional_product_options() ? &line.additional_product_options() : nullptr);
-  if (!productOptions) return platform::Fail(productOptions.error());
-  auto customData = DataConversion::DecodeJSONWhenPresent<DataStructures::FreeJSONObject>(line.custom_data());
-  if (!customData) return platform::Fail(DataConversion::ReportWithBreadcrumbs(c, customData.error()));
+  // A failure returns the error alone, so a caller never receives a half-filled record.
+  DataStructures::OrderProducts out;
+  platform::Error err;
+  // Moves a converted value into its field; on a failure keeps the error in err and returns false.
+  auto take = [&err](auto converted, auto& field) {
+    if (!converted) {
+      err = converted.error();
+      return false;
+    }
+    field = std::move(*converted);
+    return true;
+  };
+  // && stops at the first failure, so the converters after it do not run. ToResult drops what the
+  // option converters keep on an error. A protobuf getter returns a default instance for an unset
+  // submessage, never null, so presence has to be asked for and passed on as a null pointer.
+  const bool ok =
+      take(ConvertProductOnBill(line.product()), out.Product) &&
+      take(ConvertOrderOptionsBill(c, line.selected_options()).ToResult(), out.SelectedOptions) &&
+      take(ConvertAdditionalOrderOptionsBill(line.additional_order_options()).ToResult(), out.AdditionalOrderOptions) &&
+      take(IdFromGrpc(line.bill_created_by()), out.BillCreatedBy) &&
+      take(IdFromGrpc(line.added_by_employee()), out.AddedByEmployee) &&
+      take(ConvertCourseMenu(line.has_course_menu() ? &line.course_menu() : nullptr), out.CourseMenu) &&
+      take(ConvertReturnablePackagingItem(line.has_returnable_packaging() ? &line.returnable_packaging() : nullptr),
+           out.ReturnablePackaging) &&
+      take(ConvertAdditionalProductOptions(
+               line.has_additional_product_options() ? &line.additional_product_options() : nullptr),
+           out.AdditionalProductOptions);
+  if (!ok) return platform::Fail(std::move(err));
+  // Kept apart from the chain because this error alone is reported here.
+  if (!take(DataConversion::DecodeJSONWhenPresent<DataStructures::FreeJSONObject>(line.custom_data()),
+            out.CustomData)) {
+    return platform::Fail(DataConversion::ReportWithBreadcrumbs(c, std::move(err)));
+  }
 
-  // From here on nothing returns an error, so a caller never receives a half-filled record. Each
-  // local is moved from once and must not be read afterwards.
-  DataStructures::OrderProducts out;
-  out.Product = std::move(*product);
   out.ProductUUId = line.product_uuid();
   out.Quantity = line.quantity();
   out.Notes = line.notes();
   out.Discount = line.discount();
   out.DiscountCanBeTransferred = line.discount_can_be_transferred();
   out.DiscountType = line.discount_type();
-  out.SelectedOptions = std::move(options.Value);
   out.TotalPrice = line.total_price();
   out.Price = line.price();
   out.OriginalPrice = line.original_price();
@@ -68,16 +72,9 @@
   // factor of 1000.
   out.Timestamp = DataConversion::TimeFromSeconds(line.timestamp());
   out.LastEditTimestamp = DataConversion::TimeFromMillis(line.last_edit_timestamp());
-  out.AdditionalOrderOptions = std::move(freeOptions.Value);
-  out.BillCreatedBy = *createdBy;
   out.JoinedProductsUuid = DataConversion::CopyListFromGrpc<std::string>(line.joined_products_uuid());
-  out.CourseMenu = std::move(*course);
-  out.AddedByEmployee = *addedBy;
   out.PrintedChangeTimestamp = DataConversion::TimeFromSeconds(line.printed_change_timestamp());
   out.UserSkippedPrinting = line.user_skipped_printing();
-  out.AdditionalProductOptions = std::move(*productOptions);
-  out.ReturnablePackaging = std::move(*packaging);
-  out.CustomData = std::move(*customData);
   return out;
 }
 
